Character artwork can only be supplied as a PNG today. A character drawn as a vector file has to be exported to pixels by hand first, and a folder that holds just `<name>.svg` counts as having no artwork for that name. Please accept `<name>.svg` in the same places where `<name>.png` is looked for. Within one place a readable PNG wins over the SVG, and an earlier place still wins over a later one. SVG artwork should keep its proportions, with its longer side 512 pixels. The fallback picture must look as it does now.

The limit to PNG sits in two places. `candidates()` builds a single file name, `name + ".png"`, and appends it to the resource folder, to the folder beside the program when an application object exists, and to the search folder when one is set. `load()` then opens whatever exists with `QImageReader reader(path, "png")`, which fixes the format. An SVG is therefore never proposed as a path, and it would not be decoded if it were.

Take a name `fox`, a search folder `/tmp/art` and a file `/tmp/art/fox.svg` with the view box `0 0 200 400`. Under the present lines the last candidate is `/tmp/art/fox.png`. If no `fox.png` exists in any of the places, every path fails the `QFile::exists` check, `load()` returns a null image, and the caller gets the symbol that stands for missing artwork. The drawing is there, but the lookup has no way to find it.

The file already includes what is needed to read such a drawing. `fallbackImage()` creates a `QSvgRenderer`, fills a premultiplied image with transparency and paints the symbol into it. Artwork from an SVG needs the same painting with a different size and target rectangle. I would move that painting into a file-local helper, `drawSvg`, and let the fallback use it too, so that there is one way of turning an SVG into an image here.

An alternative is to drop the fixed `"png"` format and let `QImageReader` pick a handler. That relies on the SVG image plugin being installed, and the reader would produce the image at whatever default size the drawing declares, so a 24 unit drawing would come out as a 24 pixel character. It would also loosen what counts as a readable `.png` file. Using `QSvgRenderer` directly keeps PNG decoding as strict as it is and leaves the pixel size to this code.

An SVG needs a chosen size, because nothing in a lookup says how large the figure will be shown. I take 512 pixels for the longer side. A square drawing then takes 512 × 512 × 4 bytes, which is 1,048,576 bytes, and that agrees with the roughly one megabyte per image that the cache is meant to hold. The shorter side follows from the view box. The view box is a better base than the default size, because `render()` stretches the view box over the target rectangle, and only a target of the same shape avoids distortion.

With the new lines, `fox` gives two candidates per place, the PNG first and the SVG right after it. The last one is now `/tmp/art/fox.svg`. Its 200 by 400 view box is scaled to fit 512 by 512, so `load()` returns an image of 256 by 512 pixels. A view box of 300 by 100 gives 512 by 171, because the height of about 170.67 is rounded.

The order of the candidates deserves care. Listing all the PNG paths and then all the SVG paths would let a PNG in the search folder beat an SVG in the resources, which breaks the rule that earlier places win. Pairing the two files inside each folder keeps that rule, and it gives the exact PNG preference only where both files lie side by side. Where no SVG exists, the added paths fail the existence check, and the PNG paths are tried in the same order as before. A corrupt `fox.png` beside a sound `fox.svg` now leads to the SVG, which follows from the loop going on after an unreadable file.

Some drawings cannot be used. If the renderer is not valid, or the view box is empty, `readSvg` returns a null image and the loop moves on, just as it does for an unreadable PNG. A very flat drawing could round to a side of zero pixels, which would make an image that is null by accident, so the size is raised to at least one pixel in each direction. The fallback has a different rule: its image stays transparent when the symbol cannot be read. For that reason `drawSvg` checks `isValid()` itself and still returns the filled image.

`load()` is marked as safe on any thread, and that has to stay true, since the hit mask and the figure wait on decodes that run on workers. The renderer, the painter and the image are all local to the call, and painting into a `QImage` is allowed outside the main thread. The image is already in `Format_ARGB32_Premultiplied`, so the `convertTo` call that follows has nothing left to convert. The class comment in the header still speaks of PNG files only and should get a word about SVG separately.

A test should put an SVG with a 200 by 400 view box into the search folder and expect a 256 by 512 image from both `image()` and a prefetched lookup. It should also place a PNG beside an SVG and expect the PNG, then corrupt the PNG and expect the SVG in a fresh cache. A broken SVG alone should compare equal to `fallbackImage()`. The fallback should remain 256 by 256 with its symbol in the rectangle at 32, 32 that is 192 pixels wide and high.

@@ -3,7 +3,8 @@
  * first, then from a decode that prefetch() or pending() started on a worker thread, and failing
  * both by reading the files right here. A loaded image is cached and its name recorded in m_found;
  * a miss returns the drawn fallback, which is not cached. Each decode tries the candidate paths in
- * order and stops at the first readable PNG.
+ * order and stops at the first readable file: a PNG is decoded, an SVG is drawn into an image of
+ * a fixed longer side.
  */
 #include "PetAssets.h"
 
@@ -17,6 +18,41 @@
 #include <QSvgRenderer>
 
 namespace quorril {
+
+namespace {
+
+// The longer side, in pixels, of artwork drawn from an SVG: a square one takes a megabyte.
+constexpr int svgArtworkSide = 512;
+
+// Draws the SVG over `target` in an otherwise transparent image of the given size. An SVG that
+// could not be read leaves the image fully transparent. Safe on any thread.
+QImage drawSvg(QSvgRenderer &renderer, const QSize &size, const QRectF &target)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        renderer.render(&painter, target);
+    }
+    return image;
+}
+
+// The SVG artwork in its own proportions, or a null image if it is unreadable or has no extent.
+// Safe on any thread.
+QImage readSvg(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    const QSizeF extent = renderer.viewBoxF().size();
+    if (!renderer.isValid() || extent.isEmpty())
+        return {};
+    // At least one pixel each way, since the short side of a very flat drawing may round to 0.
+    const QSize size = extent.scaled(svgArtworkSide, svgArtworkSide, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    return drawSvg(renderer, size, QRectF(QRect(QPoint(0, 0), size)));
+}
+
+} // namespace
 
 PetAssets &PetAssets::shared()
 {
@@ -64,13 +100,18 @@
 QStringList PetAssets::candidates(const QString &name) const
 {
     // Earlier paths win: the resources, then the folder beside the program (only when an
-    // application object exists to report it), then the search folder.
-    const QString file = name + QStringLiteral(".png");
-    QStringList paths{QStringLiteral(":/characters/") + file};
+    // application object exists to report it), then the search folder. Within each folder the
+    // PNG comes before the SVG.
+    QStringList folders{QStringLiteral(":/characters/")};
     if (QCoreApplication::instance())
-        paths << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hushwend/characters/") + file;
+        folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hushwend/characters/");
     if (!m_searchFolder.isEmpty())
-        paths << m_searchFolder + QLatin1Char('/') + file;
+        folders << m_searchFolder + QLatin1Char('/');
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths << folder + name + QStringLiteral(".png");
+        paths << folder + name + QStringLiteral(".svg");
+    }
     return paths;
 }
 
@@ -80,8 +121,7 @@
     for (const QString &path : candidates) {
         if (!QFile::exists(path))
             continue;
-        QImageReader reader(path, "png");
-        QImage loaded = reader.read();
+        QImage loaded = path.endsWith(QLatin1String(".svg")) ? readSvg(path) : QImageReader(path, "png").read();
         if (!loaded.isNull()) {
             loaded.convertTo(QImage::Format_ARGB32_Premultiplied); // in place: no second megabyte
             return loaded;
@@ -95,13 +135,7 @@
     QSvgRenderer renderer(Icons::path(QString::fromLatin1(fallbackSymbol)));
     // A 256 pixel square with the symbol in its middle 192 pixels and 32 transparent on each side;
     // if the symbol cannot be read, the image stays fully transparent.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(32, 32, 192, 192));
-    }
-    return image;
+    return drawSvg(renderer, QSize(256, 256), QRectF(32, 32, 192, 192));
 }
 
 } // namespace quorril
